DecodeCode93 judges all the runs of a symbol by a single module width. When the scale drifts along the row, as on a label that is tilted or wraps around a can, the narrow end and the wide end both stray from that average, so wide elements get the wrong module count and the symbol is refused although each character is clean. Such symbols should read as long as the width changes gradually from one character to the next. Both check characters must still hold, and symbols that read today must keep giving the same text.

Chain accepts a symbol only if ClassifyModules can turn the runs into module counts. That function divides the total width by 9 * ((e - 7) / 6) + 10 modules to get a, takes b and s from the bars and spaces of the start and stop, and passes the three numbers to ClassifyModuleCounts for all e runs. One scale therefore serves the whole symbol. If a single character then gives a pattern that LookupPattern does not find, Chain returns kNotDecoded.

This is a poor fit for a row whose scale drifts. The average is right in the middle and wrong at both ends, and the error grows with the module count: a run of four modules has to be off by only about an eighth of its width to land nearer to three. The start and stop are probably still found, because ScoreStart and ScoreStop use ScoreWindow, which normalises each window by its own width. So the framing most likely succeeds and the classification is what loses the symbol.

Take the values 9, 0, 0, 0, 36, 34, which is the text 9000 with valid check characters. Let the start have modules of 6 pixels, the six characters 6, 7, 8, 9, 10 and 11 pixels, and the stop 12 pixels. The total is 633 pixels over 73 modules, so a is about 8.67, b about 9.23 and s 9. The space unit becomes the mean of a and s, about 8.84. The first character, 141111, has a space of 24 pixels, which is nearer to three units (26.5) than to four (35.3). It is read as 131111, which is no pattern, and the result is kNotDecoded.

A Code 93 character always spans nine modules, so it carries its own scale: a ninth of the width of its six runs. In the example the first character gives exactly 6 pixels. Scaling b and s by 6 / a and averaging them with 6 gives a bar unit of about 6.19 and a space unit of about 6.11. The 24-pixel space is now 0.5 pixels from four units and 5.7 from three, so the character reads 141111 and its value is 9. The last character gets a module of 11 pixels in the same way, and its runs also land on the right counts.

I keep the ratios of b and s to a, and do not drop the guard estimates, because they describe how much the bars have spread into the spaces, and one character is too short to measure that. Spread does not disturb the character's own total, since three bars gain what three spaces lose. ClassifyModuleCounts refuses a guard estimate that strays more than half a module. Because all three widths are scaled by the same factor, that limit keeps its meaning for each character.

The new reading comes second and does not replace the first. The symbol-wide average rests on many more pixels, so it suffers less from rounding when modules are only one or two pixels wide, and a symbol that reads with it today returns the same values before the second attempt starts. The second attempt has to cover two failures: ClassifyModuleCounts may reject the runs, as it does in the example over the stop's 48-pixel bar, or it may accept them and produce counts that fail the lookup or the check characters. That is why lookup and verification move together into one helper that serves both attempts.

I also consider interpolating the module width between the start and the stop. That assumes the scale changes linearly, which a cylinder does not do, and it ignores the better measure that each character already offers. Gating the second attempt on a mode bit, as kModeDigitByDigit does for the EAN decoders, is another option. FrameChain receives no mode, though, and Code 93 has two check characters modulo 47, which make an accidental match unlikely enough for me to leave it ungated.

A local scale could still hide real damage, because a merged or lost element simply changes the character's ninth. I therefore compare each character's module width with that of its predecessor and refuse a step of more than a quarter. The start's six runs also span nine modules, so they are the reference for the first character. The steepest step in the example, from 6 to 7 pixels, passes, while a jump from 6 to 12 is refused. The stop is not held to this limit or classified again in the second attempt; there, ScoreStop remains its only test.

ClassifyModuleCounts overwrites the runs with counts, and may have done so partly when it fails, so the second attempt needs a copy taken beforehand. The copy holds 13 + 6 * kCode93MaxValues entries, and the refusal of larger counts has to stay ahead of it. CheckCode93Characters still returns false for fewer than two values, which keeps count - 2 from going negative when the text is written.

A test should pin down the drifting 9000 symbol, forwards and reversed, and expect a length of 49 runs. It should also show that the same drift with a wrong last value is refused, that a character twice as wide as its neighbours is refused, and that an evenly scaled symbol still gives its text. The visible change for callers is that DecodeCode93 returns true for some rows it refuses today; its signature and output format stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Reads a Code 93 symbol from a list of run widths. DecodeCode93 hands the frame parameters and
  * Chain to DecodeFramedSymbol, with ScoreStart and ScoreStop to judge windows against the start
- * and stop shapes. Chain turns the frame's runs into module counts, looks up one value per six
- * runs, verifies both check characters and writes the other values as text.
+ * and stop shapes. Chain turns the frame's runs into module counts, with one scale for the whole
+ * symbol and, if that does not read, with one per character. It looks up one value per six runs,
+ * verifies both check characters and writes the other values as text.
  */
 #include "barcode/code93.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "barcode/barcode_types.h"
 #include "barcode/module_counts.h"
@@ -34,30 +38,67 @@
 
 constexpr SymbolFrameParams kParams = {6, 7, ScoreStart, ScoreStop, 12, 12, 3.0, 49, 7, 6, 0, 0, 1};
 
+// The most runs a symbol may have: start, stop and six per character.
+constexpr int kMaxElements = 13 + 6 * kCode93MaxValues;
+
+// The largest change of the module width from one character to the next, as a part of the former.
+constexpr double kMaxWidthStep = 0.25;
+
+struct ModuleWidths {
+    double a, b, s;
+};
+
 // A symbol of M characters has e = 13 + 6M runs and 9 (M + 1) + 10 modules, so 49 runs make 73.
 // The start's and stop's bars hold 13 modules and their spaces 6, which gives bars (b) and spaces
 // (s) module widths of their own beside the overall one (a).
-bool ClassifyModules(int32_t* w, int e) {
+ModuleWidths MeasureModules(const int32_t* w, int e) {
     double sum = 0;
     for (int i = 0; i < e; ++i) sum += w[i];
     const double a = sum / (9.0 * ((e - 7) / 6) + 10.0);
     const double b = (w[0] + w[2] + w[4] + w[e - 7] + w[e - 5] + w[e - 3] + w[e - 1]) / 13.0;
     const double s = (w[1] + w[3] + w[5] + w[e - 6] + w[e - 4] + w[e - 2]) / 6.0;
-    return ClassifyModuleCounts(w, e, a, b, s);
+    return {a, b, s};
+}
+
+// Classifies each character with a module width of its own, a ninth of its six runs, so that the
+// scale may drift along the symbol. b and s keep their ratios to a. The start spans 9 modules as
+// well and is what the first character's module width is compared with.
+bool ClassifyByCharacter(int32_t* w, int count, const ModuleWidths& widths) {
+    double previous = std::accumulate(w, w + 6, 0.0) / 9.0;
+    for (int j = 0; j < count; ++j) {
+        int32_t* c = w + 6 + 6 * j;
+        const double own = std::accumulate(c, c + 6, 0.0) / 9.0;
+        if (own < previous * (1 - kMaxWidthStep) || own > previous * (1 + kMaxWidthStep)) return false;
+        const double scale = own / widths.a;
+        if (!ClassifyModuleCounts(c, 6, own, widths.b * scale, widths.s * scale)) return false;
+        previous = own;
+    }
+    return true;
+}
+
+// Looks up the values of a classified symbol and verifies its check characters. This also refuses
+// fewer than two values, which keeps count - 2 from going negative in Chain.
+bool ReadValues(const int32_t* counts, int count, int* values) {
+    for (int j = 0; j < count; ++j) {
+        values[j] = LookupPattern(counts + 6 + 6 * j, 6, kCode93Patterns.data(), 47);
+        if (values[j] < 0) return false;
+    }
+    return CheckCode93Characters(values, count);
 }
 
 int Chain(int32_t* runs, const SymbolFrame& frame, char* text) {
     const int e = frame.elements;
     const int count = (e - 13) / 6;
     // A reading with more characters than the value array holds is refused.
-    if (count > kCode93MaxValues || !ClassifyModules(runs, e)) return kNotDecoded;
+    if (count > kCode93MaxValues) return kNotDecoded;
+    const ModuleWidths widths = MeasureModules(runs, e);
+    // Classifying overwrites the runs, so the second attempt works on a copy.
+    int32_t copy[kMaxElements];
+    std::copy(runs, runs + e, copy);
     int values[kCode93MaxValues];
-    for (int j = 0; j < count; ++j) {
-        values[j] = LookupPattern(runs + 6 + 6 * j, 6, kCode93Patterns.data(), 47);
-        if (values[j] < 0) return kNotDecoded;
-    }
-    // This also refuses fewer than two values, which keeps count - 2 from going negative below.
-    if (!CheckCode93Characters(values, count)) return kNotDecoded;
+    bool read = ClassifyModuleCounts(runs, e, widths.a, widths.b, widths.s) && ReadValues(runs, count, values);
+    if (!read) read = ClassifyByCharacter(copy, count, widths) && ReadValues(copy, count, values);
+    if (!read) return kNotDecoded;
     for (int j = 0; j < count - 2; ++j) text[j] = kCode93Alphabet[values[j]];
     text[count - 2] = '\0';
     return count - 2;
